The phone menu tests leave gaps a user would run into. No case closes a menu without choosing an entry, or opens one again after its phone has stopped. No case right-clicks a phone in the list layout, or checks that its row raises no ring. The snapshot case compares only the quick entries, and the case that opens the menu from the ring's "More" button reads only the menu's first row. Please cover these cases, and stop each test from repeating its own menu waiting and card position arithmetic. Every present check should stay in force.

The tests already reach the phone menu by a right click, through the page table, from the ring's "More" button and from a row's more-actions button. What they check afterwards is uneven. The right click on `ph_test` compares the full quick entries and the full row list, while the "More" path for the same phone compares only `rows().front()` with "Test bench · Stopped". A "More" button that opened a menu with the right heading but the wrong entries would pass.

The snapshot case has a similar hole. It opens the menu for `ph_work`, sets the phone's state to "offline" in the local double, refreshes the list and then asserts that `quick()` equals `before`. It never looks at `rows()`, although the heading row carries the phone's status. If the heading switched from "Work phone · Running" to a stopped text while the menu was open, this case would not notice, even though its name promises a snapshot of the phone.

The opposite half of that promise is also unchecked: a menu opened after the phone stopped has to show the stopped phone. Without such a check, a menu that held on to old contents for good would satisfy the snapshot case. I want one case that opens the menu while the phone runs, stops the phone, closes the menu and opens it again.

That case needs a way to close a menu without choosing an entry, and this is a gap in its own right. `PopupRoute` is documented as a barrier that catches clicks even when it is transparent, with a barrier click popping the route. So a click beside the card must remove the menu and must not reach the list underneath. I check this by navigator depth and by the current page: the depth is one higher while the menu is open, then returns to its earlier value, and the current page is still the same `DevicesScreen`.

Choosing where to click takes some care. A fixed point such as (5, 5) depends on what the window has in its corner, and a point on another tile could lie under the card, because the card may end at the requested point instead of starting there. I therefore derive the point from the card itself: 40 pixels left of it when its left edge is at 80 or more, otherwise 40 pixels right of it, and in both cases 20 pixels below its top. For a card at x = 500 the click lands at x = 460. For a card 300 wide at x = 8 it lands at x = 348.

I prefer a real click to calling `dismiss()` on the route. Calling `dismiss()` would show that the route can be popped, but not that the pointer event reaches the code that pops it. Escape would be another natural way out, but a synthetic key needs the window to hold the keyboard focus, which adds a condition that has nothing to do with the menu.

The list layout is the other uncovered area. The canvas describes its ring as belonging to a grid tile, and its secondary-click action as applying to a phone in general. So a pointer resting on a row for the ring's delay must leave the ring closed, while a right click at the same point must open that phone's menu. Putting both in one case helps, because the right click shows that the point really lies on the `ph_work` row. Without it, a missed row would make the ring check pass for the wrong reason.

`restOnTile` cannot be used there, because it waits for `ringId()` to become the phone's id, and a row has no reason to set it. I move the pointer with `stepPointerOnto`, settle the window so that the motion is delivered, advance the test clock by 200 ms and settle again before reading `isOpen()`. These are the same steps that raise a ring over a tile.

Writing these cases with the present style would repeat a lot. Each positional test spells out `cardRect()`, two integers and `translate_coordinates`, and several spell out the wait for `stage()` followed by `settle`. I will add fixture helpers for the wait, the card's rectangle in window coordinates, opening through the page table, stopping a phone, switching to the list layout and raising a ring. The tolerances and expected offsets stay in the tests, where a reader looks for them.

The ring helper has to keep the order of the present checks. For `ph_test` the test asserts that the ring is closed right after the pointer arrives, and open only after the 200 ms advance. The helper does the same, and because `ph_work` goes through it as well, the first ring is now also checked to be closed before its delay. The label comparison still covers all seven buttons, since equal vectors have equal sizes, and `.at(1)` fails cleanly if the second ring has too few buttons.

The expected texts used by more than one case move into static functions in the fixture. For the stopped `ph_test`, `quick()` still has to equal "Open phone", "Restart (Start the phone first)", "Power off (Start the phone first)", "Rename" and "Phone settings", and the nine rows are the same as before. The "More" path now compares against both lists, so a "More" menu that has lost its "Renew" row passes under the present lines and fails under the new ones.

For `ph_work` I assert less on purpose. The quick entries of the running phone and its heading are already known from existing checks, but its complete row list is not, so I do not guess it. For the right click on its tile I only require that no row carries the reason "Start the phone first", which would contradict a heading that says "Running". After the stop I expect "Work phone · Stopped" and the stopped quick entries. That relies on "offline" being the state that `ph_test` is probably in too, which fits the way the snapshot case already describes it.

The snapshot case works through a concrete sequence. At opening, `rows().front()` is "Work phone · Running" and Restart has no reason. After the refresh the store reports `offline`, while both `quick()` and `rows()` must still equal their earlier values. In the new case, the same stop followed by a click beside the card and a second opening must give "Restart (Start the phone first)" instead of plain "Restart".

One detail needs care in the helpers. Those whose failure would leave `stage()` null return a bool, so the test itself can stop with `ASSERT_TRUE` before it reads the menu's contents. An `ASSERT` inside a helper only leaves that helper, so after raising a ring the test asserts again that the ring is open before it uses the buttons. Nothing in the program changes, and the existing screenshots keep their names.

@@ -72,8 +72,45 @@
   void rightClickAt(int x, int y) {
     buttonDownAt(window, x, y, 3);
     buttonUpAt(window, x, y, 3);
-    runLoopUntil([&] { return stage() != nullptr; }, 5s);
-    test::settle(window);
+    waitForMenu();
+  }
+  // Waits until a menu is open and laid out; false when none opens.
+  bool waitForMenu() {
+    const bool opened = runLoopUntil([&] { return stage() != nullptr; }, 5s);
+    test::settle(window);
+    return opened;
+  }
+  // Opens a phone's menu through the page table, as the sidebar does.
+  bool openFromTable(const std::string& id) {
+    ui::Pages::run(ui::ActionKey::showDeviceMenu,
+                   {.phoneId = id, .from = screen, .point = std::pair{200.0, 200.0}});
+    return waitForMenu();
+  }
+  // Clicks beside the open menu's card, on a side with room, and waits until the menu has gone.
+  bool clickBesideMenu() {
+    const Gdk::Rectangle card = cardInWindow();
+    const int x = card.get_x() >= 80 ? card.get_x() - 40 : card.get_x() + card.get_width() + 40;
+    clickAt(window, x, card.get_y() + 20);
+    const bool closed = runLoopUntil([&] { return stage() == nullptr; }, 5s);
+    test::settle(window);
+    return closed;
+  }
+  DevicesScreen& openRows() {
+    DevicesScreen& list = openList();
+    list.setListView(true);
+    drainLoop();
+    list.rebuildNow();
+    test::settle(window);
+    return list;
+  }
+  // Rests the pointer on a tile for the ring's delay: closed until then, open after it.
+  void raiseRingOn(const std::string& id) {
+    restOnTile(id);
+    EXPECT_FALSE(screen->canvas().ring()->isOpen()) << id;
+    time.clock.advance(200ms);
+    test::settle(window);
+    ASSERT_TRUE(screen->canvas().ring()->isOpen()) << id;
+    EXPECT_EQ(screen->canvas().ringId(), id);
   }
 
   ui::detail::MenuStage* stage() {
@@ -124,6 +161,40 @@
     ui::detail::MenuStage* menu = stage();
     return menu ? &menu->surface() : nullptr;
   }
+  // The open menu's card in window coordinates.
+  Gdk::Rectangle cardInWindow() {
+    const Gtk::Allocation card = stage()->cardRect();
+    int x = 0, y = 0;
+    stage()->translate_coordinates(window, card.get_x(), card.get_y(), x, y);
+    return Gdk::Rectangle(x, y, card.get_width(), card.get_height());
+  }
+  std::vector<std::string> ringLabels() {
+    std::vector<std::string> out;
+    for (Gtk::Widget* button : screen->canvas().ring()->buttons()) {
+      out.push_back(button->get_accessible()->get_name().raw());
+    }
+    return out;
+  }
+  // The phone stops at the service and the list hears of it.
+  void stopPhone(const std::string& id) {
+    (*cloud.phones().find(fakecloud::kDemoAccountId, id))["state"] = "offline";
+    runTask(state->phones().refreshDevices());
+    drainLoop();
+    ASSERT_EQ(state->phones().deviceOrNull(id)->status, models::DeviceStatus::offline) << id;
+  }
+
+  static std::vector<std::string> runningQuick() {
+    return {"Open phone", "Restart", "Power off", "Rename", "Phone settings"};
+  }
+  static std::vector<std::string> stoppedQuick() {
+    return {"Open phone", "Restart (Start the phone first)", "Power off (Start the phone first)", "Rename",
+            "Phone settings"};
+  }
+  // Every row of the stopped ph_test's menu.
+  static std::vector<std::string> testBenchRows() {
+    return {"Test bench · Stopped", "Files (Start the phone first)", "Groups >", "Lock (Start the phone first)",
+            "Renew", "Sharing", "Transfer ownership", "Report a problem", "Reset and delete"};
+  }
 
   DevicesScreen* screen = nullptr;
 };
@@ -133,11 +204,8 @@
   const auto [x, y] = onTile("ph_test", 0.5, 0.3);
   rightClickAt(x, y);
   ASSERT_NE(stage(), nullptr);
-  EXPECT_EQ(quick(), (std::vector<std::string>{"Open phone", "Restart (Start the phone first)",
-                                               "Power off (Start the phone first)", "Rename", "Phone settings"}));
-  EXPECT_EQ(rows(), (std::vector<std::string>{"Test bench · Stopped", "Files (Start the phone first)", "Groups >",
-                                              "Lock (Start the phone first)", "Renew", "Sharing", "Transfer ownership",
-                                              "Report a problem", "Reset and delete"}));
+  EXPECT_EQ(quick(), stoppedQuick());
+  EXPECT_EQ(rows(), testBenchRows());
   // The entries carry their short names with them.
   const auto& quickItems = stage()->surface().content().quick;
   ASSERT_EQ(quickItems.size(), 5u);
@@ -145,10 +213,7 @@
   EXPECT_EQ(quickItems[4].shortName, "Settings");
   EXPECT_FALSE(quickItems[1].shortName);
   // On the picture the menu opens at the pointer.
-  const Gtk::Allocation card = stage()->cardRect();
-  int cardX = 0, cardY = 0;
-  stage()->translate_coordinates(window, card.get_x(), card.get_y(), cardX, cardY);
-  EXPECT_NEAR(cardY, y, 2);
+  EXPECT_NEAR(cardInWindow().get_y(), y, 2);
 
   screenshot("phone_menu_stopped");
 
@@ -173,29 +238,24 @@
   ASSERT_NE(stage(), nullptr);
   int bottomX = 0, bottomY = 0;
   screen->canvas().area().translate_coordinates(window, 0, rect->get_y() + rect->get_height(), bottomX, bottomY);
-  const Gtk::Allocation card = stage()->cardRect();
-  int cardX = 0, cardY = 0;
-  stage()->translate_coordinates(window, card.get_x(), card.get_y(), cardX, cardY);
-  EXPECT_NEAR(cardY, bottomY + 2, 2);
-  EXPECT_NEAR(cardX, x, 2);
+  const Gdk::Rectangle card = cardInWindow();
+  EXPECT_NEAR(card.get_y(), bottomY + 2, 2);
+  EXPECT_NEAR(card.get_x(), x, 2);
 }
 
 TEST_F(PhoneMenuTest, TheMenuIsASnapshotOfThePhoneWhenItOpened) {
-  DevicesScreen& list = openList();
-  // Opened through the page table, as the sidebar does.
-  ui::Pages::run(ui::ActionKey::showDeviceMenu, {.phoneId = "ph_work", .from = &list, .point = std::pair{200.0, 200.0}});
-  ASSERT_TRUE(runLoopUntil([&] { return stage() != nullptr; }, 5s));
-  test::settle(window);
+  openList();
+  ASSERT_TRUE(openFromTable("ph_work"));
   const auto before = quick();
-  EXPECT_EQ(before, (std::vector<std::string>{"Open phone", "Restart", "Power off", "Rename", "Phone settings"}));
+  const auto rowsBefore = rows();
+  EXPECT_EQ(before, runningQuick());
+  EXPECT_EQ(rowsBefore.front(), "Work phone · Running");
 
   // The phone stops while the menu is open: the menu keeps what it showed.
-  (*cloud.phones().find(fakecloud::kDemoAccountId, "ph_work"))["state"] = "offline";
-  runTask(state->phones().refreshDevices());
-  drainLoop();
-  ASSERT_EQ(state->phones().deviceOrNull("ph_work")->status, models::DeviceStatus::offline);
+  stopPhone("ph_work");
   test::settle(window);
   EXPECT_EQ(quick(), before);
+  EXPECT_EQ(rows(), rowsBefore);
 
   // Its Restart still leads to the confirmation, for the phone as it was.
   Gtk::Widget* restart = findNamed(*stage(), "Restart");
@@ -214,29 +274,16 @@
   ui::HoverRing* ring = list.canvas().ring();
   ASSERT_NE(ring, nullptr);
   movePointerTo(window, 5, 5);
-  restOnTile("ph_work");
-  time.clock.advance(200ms);
-  test::settle(window);
+  raiseRingOn("ph_work");
   ASSERT_TRUE(ring->isOpen());
-  EXPECT_EQ(list.canvas().ringId(), "ph_work");
-  const auto buttons = ring->buttons();
-  ASSERT_EQ(buttons.size(), 7u);
-  std::vector<std::string> labels;
-  for (Gtk::Widget* button : buttons) labels.push_back(button->get_accessible()->get_name().raw());
-  EXPECT_EQ(labels, (std::vector<std::string>{"Settings", "Power off", "Restart", "Files", "Rename",
-                                              "Report a problem", "More"}));
+  EXPECT_EQ(ringLabels(), (std::vector<std::string>{"Settings", "Power off", "Restart", "Files", "Rename",
+                                                    "Report a problem", "More"}));
   screenshot("phone_ring_over_tile");
 
   // Another tile: the first ring goes at once, the next rises after its own delay.
-  restOnTile("ph_test");
-  EXPECT_FALSE(ring->isOpen());
-  time.clock.advance(200ms);
-  test::settle(window);
+  raiseRingOn("ph_test");
   ASSERT_TRUE(ring->isOpen());
-  EXPECT_EQ(list.canvas().ringId(), "ph_test");
-  labels.clear();
-  for (Gtk::Widget* button : ring->buttons()) labels.push_back(button->get_accessible()->get_name().raw());
-  EXPECT_EQ(labels[1], "Start");
+  EXPECT_EQ(ringLabels().at(1), "Start");
 
   // "More" opens the phone's menu 4 under the button's bottom-left corner, and the ring closes first. The tile
   // stands in the last column, so the card has no room to the right and ends at that corner instead.
@@ -244,24 +291,19 @@
   int mx = 0, my = 0;
   more->translate_coordinates(window, 0, more->get_allocated_height(), mx, my);
   clickOn(*more);
-  ASSERT_TRUE(runLoopUntil([&] { return stage() != nullptr; }, 5s));
-  test::settle(window);
+  ASSERT_TRUE(waitForMenu());
   EXPECT_FALSE(ring->isOpen());
-  EXPECT_EQ(rows().front(), "Test bench · Stopped");
-  const Gtk::Allocation card = stage()->cardRect();
-  int cardX = 0, cardY = 0;
-  stage()->translate_coordinates(window, card.get_x(), card.get_y(), cardX, cardY);
+  // The whole menu, as a right click on the tile opens it.
+  EXPECT_EQ(quick(), stoppedQuick());
+  EXPECT_EQ(rows(), testBenchRows());
+  const Gdk::Rectangle card = cardInWindow();
   EXPECT_GT(mx + card.get_width(), window.get_allocated_width());
-  EXPECT_NEAR(cardX + card.get_width(), mx, 2);
-  EXPECT_NEAR(cardY, my + 4, 2);
+  EXPECT_NEAR(card.get_x() + card.get_width(), mx, 2);
+  EXPECT_NEAR(card.get_y(), my + 4, 2);
 }
 
 TEST_F(PhoneMenuTest, ARowsMoreActionsOpensTheMenuToItsLeft) {
-  DevicesScreen& list = openList();
-  list.setListView(true);
-  drainLoop();
-  list.rebuildNow();
-  test::settle(window);
+  DevicesScreen& list = openRows();
   ASSERT_EQ(list.canvas().content().mode, DeviceCanvas::Mode::list);
   const std::optional<Gdk::Rectangle> row = list.canvas().rectOf("ph_work");
   ASSERT_TRUE(row);
@@ -278,17 +320,68 @@
   int wx = 0, wy = 0;
   list.canvas().area().translate_coordinates(window, right - 4, static_cast<int>(middle), wx, wy);
   clickAt(window, wx, wy);
-  ASSERT_TRUE(runLoopUntil([&] { return stage() != nullptr; }, 5s));
-  test::settle(window);
+  ASSERT_TRUE(waitForMenu());
   EXPECT_EQ(rows().front(), "Work phone · Running");
-  const Gtk::Allocation card = stage()->cardRect();
-  int cardX = 0, cardY = 0;
-  stage()->translate_coordinates(window, card.get_x(), card.get_y(), cardX, cardY);
+  EXPECT_EQ(quick(), runningQuick());
+  const Gdk::Rectangle card = cardInWindow();
   int rightX = 0, rightY = 0;
   list.canvas().area().translate_coordinates(window, right, 0, rightX, rightY);
-  EXPECT_NEAR(cardX, rightX - 300, 4);
-  EXPECT_GT(cardY, wy);
+  EXPECT_NEAR(card.get_x(), rightX - 300, 4);
+  EXPECT_GT(card.get_y(), wy);
   screenshot("phone_menu_from_row");
+}
+
+TEST_F(PhoneMenuTest, ARowRaisesNoRingAndARightClickOnItOpensTheMenu) {
+  DevicesScreen& list = openRows();
+  ASSERT_EQ(list.canvas().content().mode, DeviceCanvas::Mode::list);
+  ui::HoverRing* ring = list.canvas().ring();
+  ASSERT_NE(ring, nullptr);
+  const auto [x, y] = onTile("ph_work", 0.5, 0.5);
+  movePointerTo(window, 5, 5);
+  stepPointerOnto(window, x, y);
+  test::settle(window);
+  time.clock.advance(200ms);
+  test::settle(window);
+  EXPECT_FALSE(ring->isOpen());
+
+  // The same point is on the phone: its menu opens there.
+  rightClickAt(x, y);
+  ASSERT_NE(stage(), nullptr);
+  EXPECT_EQ(rows().front(), "Work phone · Running");
+  EXPECT_EQ(quick(), runningQuick());
+}
+
+TEST_F(PhoneMenuTest, AClickBesideTheMenuOnlyClosesItAndTheNextMenuIsItsOwnPhones) {
+  DevicesScreen& list = openList();
+  const std::size_t depth = navigator.depth();
+  const auto [benchX, benchY] = onTile("ph_test", 0.5, 0.3);
+  rightClickAt(benchX, benchY);
+  ASSERT_NE(stage(), nullptr);
+  EXPECT_EQ(navigator.depth(), depth + 1);
+
+  // The click stops at the barrier: the list is still the page, and no phone opened.
+  ASSERT_TRUE(clickBesideMenu());
+  EXPECT_EQ(navigator.depth(), depth);
+  EXPECT_EQ(dynamic_cast<DevicesScreen*>(&navigator.current()->widget()), &list);
+
+  const auto [workX, workY] = onTile("ph_work", 0.5, 0.3);
+  rightClickAt(workX, workY);
+  ASSERT_NE(stage(), nullptr);
+  EXPECT_EQ(rows().front(), "Work phone · Running");
+  EXPECT_EQ(quick(), runningQuick());
+  for (const std::string& row : rows()) EXPECT_EQ(row.find("Start the phone first"), std::string::npos) << row;
+}
+
+TEST_F(PhoneMenuTest, AMenuOpenedAgainAfterThePhoneStoppedShowsItStopped) {
+  openList();
+  ASSERT_TRUE(openFromTable("ph_work"));
+  EXPECT_EQ(quick(), runningQuick());
+  stopPhone("ph_work");
+  ASSERT_TRUE(clickBesideMenu());
+
+  ASSERT_TRUE(openFromTable("ph_work"));
+  EXPECT_EQ(rows().front(), "Work phone · Stopped");
+  EXPECT_EQ(quick(), stoppedQuick());
 }
 
 }  // namespace
